The league store tests leave several helpers that the program relies on unchecked. Nothing here pins how league folders are listed, how a single record is read or written by its number, how dated backup folders are named, or how dates are converted and swapped for leagues that write the day first. A mistake in any of these could misplace a person's record or shift a schedule, and these tests would still pass. Please add coverage for these helpers, including their edge cases. Keep the existing checks as they are, and bring the description at the top of the file up to date.

The description at the top of this test file says what it covers: block-wise record reading, undoing record writes, folder and file names, and MM-DD-YYYY date arithmetic and checks. The store headers promise more than that. They also declare a listing of league folders, reads and writes of one record by number, names for dated backup folders, and date conversions for leagues that put the day first. Those promises are written as comments, and no test here holds the code to them.

The gap matters most for dates. The checks around the insertion points convert texts such as 01-01-2003 without saying which order the league uses, and 01-01 reads the same in either order. The calendar check does take a euro flag, but it only answers whether a text is valid. A day-number conversion that ignored its own flag would therefore get through.

I prefer new tests beside the related ones to widening the existing ones. A wider DayNumbers test, for instance, would mix two date orders in one table, and a failure would be harder to place. Separate tests also leave every present expectation untouched. I take the expected values from the contracts in the headers and from results the present tests already establish, so nothing has to change in the program.

For the folder listing, the contract is the immediate subfolders of the program folder, sorted without regard to case. The names I choose are Thursday, monday Mixed and Friday. Sorted by bytes they would come out as Friday, Thursday, monday Mixed, because lower-case letters follow upper-case ones. The expected order is Friday, monday Mixed, Thursday, so one comparison separates the two kinds of sorting.

The same test puts a text file beside the folders, and a Backup folder and a week file inside Friday. None of them may be listed, since the first is not a folder and the other two are one level too deep. It also asks for the list while the program folder is still empty and expects no names. I leave out a missing program folder, because the header does not say what happens then and I don't want a test to invent a rule.

For single records, the most telling case is writing record 3 to a file that does not exist yet. A BowlrRec is 384 bytes, so record 3 starts at byte 768 and the file ends at 1152 bytes. The count must be 3 straight away, and records 1 and 2 must be zero bytes. Writing record 1 afterwards must leave the count at 3, which shows that the write lands in place and is not appended.

I compare whole records and not just a name or number. FixedRecord compares every byte, reserved space included, and a default BowlrRec is zero-filled, so it is exactly what the gap at record 2 should read as. With the expected records in one vector, the same data serves both the reads by number and the final comparison of the file's bytes through toBytes.

The bounds deserve their own checks, because reading and writing have different limits. A read gives nothing for -1, 0 or 4 in a file of three records, whereas a write past the end is legitimate and extends the file. Only numbers outside 1..MaxRecNo are refused, so I try -1, 0 and MaxRecNo + 1, which is 32768. I compare the file's contents after those refusals, so a write that reports an error but still changes the file would be caught.

A torn last record is the remaining case for the count. Two whole records followed by 100 stray bytes make 868 bytes, and the count must be 2. Rounding up would give 3. I do not assert what reading record 3 gives in that state. The header promises nothing for a number past the end of the file, and record 3 would begin inside it, so the wording leaves that open.

For backup folders, the header gives a full example: Makeup 2026-12-13 070512. I build that moment in a std::tm, where the year counts from 1900 and December is month 11, and expect exactly that text. The hour 7 and the minute 5 already need a leading zero. Moving the same time to January 2, 2027 makes the month and the day need one too, and it also tests month 0 of the structure. The fixed widths are what let such names sort by date.

The overload that uses the present moment cannot be compared with a fixed text. Taking the clock before and after the call would bracket it, but two ways of reading the clock can disagree around a change of second, and the test could then fail now and then. I check that the name starts with Makeup and a blank and is as long as the fixed example. That is a weaker check, but it is stable, and it still shows that the short form has the same shape.

For day-first arithmetic, I cross a leap day, a year's end and the end of February in a common year. From 28-02-2004 one day leads to 29-02-2004, from 31-12-2003 one day leads to 01-01-2004, and from 26-02-2023 seven days lead to 05-03-2023. A round trip alone could hide two mistakes that cancel out, so I also tie the results to known numbers. Day 2452641 is January 1, 2003, so 31 days later must read 01-02-2003 with the flag and 02-01-2003 without it.

The text 05-03-2023 shows the difference most clearly, because it is a valid date in both orders. With the day first it is March 5, and with the month first it is May 3, which is 59 days later. Under the present tests, a conversion that ignored the flag would return May 3 for both unnoticed. The new test requires the day-first reading to equal 03-05-2023 read month first, and an explicit false to agree with the one-argument form.

The swap of day and month works on text alone, so its test is a small table. 12-31-2025 becomes 31-12-2025 and the reverse, a text with equal parts stays as it is, and texts too short to hold both parts are kept, the empty one among them. Beyond the tests, the opening description has to mention the new subjects and both date orders, and I include ctime directly because the test itself uses std::tm.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that find, read and write files in a league folder. One group covers
  * week-file listing, lookup without regard to case, duplicate week numbers, atomic replacement and
- * whole-file reads. Another covers block-wise record reading and undoing record writes. Folder and
- * file names and the MM-DD-YYYY date arithmetic and checks complete the set. Each test that
- * touches the disk works in its own TempFolder.
+ * whole-file reads. Another covers block-wise record reading, reading and writing single records,
+ * and undoing record writes. Folder and file names, the list of league folders, the names of dated
+ * backup folders, and date arithmetic and checks with the month or the day first complete the set.
+ * Each test that touches the disk works in its own TempFolder.
  */
+#include <ctime>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     EXPECT_EQ(
         listWeekFiles(folder.path()),
         (std::vector<std::string>{"00Start.Tvl", "01Dec05.Tvl", "02dec12.TVL", "99xxxxx.Tvl"}));
+}
+
+// The league folders are the immediate subfolders of the program folder: files beside them and
+// whatever lies inside them are not listed.
+TEST(LeagueFolder, LeagueFoldersInNameOrderWithoutRegardToCase) {
+    test::TempFolder program;
+    EXPECT_TRUE(listLeagueFolders(program.path()).empty());
+    for (const char* name : {"Thursday", "monday Mixed", "Friday"})
+        fs::create_directory(program.path() / name);
+    fs::create_directory(program.path() / "Friday" / "Backup");
+    touch(program.path() / "Friday" / "00Start.Tvl");
+    touch(program.path() / "notes.txt");
+    // Sorted by bytes, the lower-case "monday Mixed" would come after "Thursday".
+    EXPECT_EQ(listLeagueFolders(program.path()),
+              (std::vector<std::string>{"Friday", "monday Mixed", "Thursday"}));
 }
 
 TEST(LeagueFolder, NamesAreFoundWithoutRegardToCase) {
@@ -140,6 +157,38 @@
     EXPECT_EQ(RecordFile<BowlrRec>(folder.path() / "empty").readAll()->size(), 0u);
 }
 
+// One record at a time: a write past the end fills the gap with zero bytes, and a number no file
+// can hold is refused without changing the file.
+TEST(RecordFile, SingleRecordsAreWrittenAndReadByNumber) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "BowlrRec.Tvk";
+    RecordFile<BowlrRec> file(path);
+    BowlrRec first, third;
+    first.setRecNo(1);
+    first.setLastName("Person 1");
+    third.setRecNo(3);
+    third.setLastName("Person 3");
+    // Record 3 is written first, so the file starts out with records 1 and 2 zero-filled.
+    ASSERT_EQ(file.write(3, third), "");
+    EXPECT_EQ(file.count(), 3);
+    ASSERT_EQ(file.write(1, first), "");
+    EXPECT_EQ(file.count(), 3);
+    const std::vector<BowlrRec> expected{first, BowlrRec{}, third};
+    for (int recNo : {1, 2, 3}) {
+        auto rec = file.read(recNo);
+        ASSERT_TRUE(rec) << recNo;
+        EXPECT_TRUE(*rec == expected[static_cast<std::size_t>(recNo - 1)]) << recNo;
+    }
+    for (int recNo : {-1, 0, 4})
+        EXPECT_FALSE(file.read(recNo)) << recNo;
+    for (int recNo : {-1, 0, MaxRecNo + 1})
+        EXPECT_NE(file.write(recNo, first), "") << recNo;
+    EXPECT_EQ(readWholeFile(path), RecordFile<BowlrRec>::toBytes(expected));
+    // A torn last record is not counted.
+    touch(path, RecordFile<BowlrRec>::toBytes({first, third}) + std::string(100, 'x'));
+    EXPECT_EQ(file.count(), 2);
+}
+
 // Records written and then taken back: records inside the file get their old bytes, a file the
 // writes made longer gets its old length, and a file the writes created goes again.
 TEST(RecordFile, UndoPutsBackWhatTheWritesChanged) {
@@ -180,6 +229,27 @@
     // A plain name has no separator of either kind and is not empty, "." or "..".
     for (const char* bad : {"", ".", "..", "../x.Tvl", "a/b", "a\\b"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
+}
+
+// Every part of the date and time is zero-padded, which is what makes such names sort by date.
+TEST(LeagueFolder, DatedBackupFolderNames) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11; // December: months count from 0
+    when.tm_mday = 13;
+    when.tm_hour = 7;
+    when.tm_min = 5;
+    when.tm_sec = 12;
+    const std::string name = datedBackupFolderName("Makeup", when);
+    EXPECT_EQ(name, "Makeup 2026-12-13 070512");
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 2;
+    EXPECT_EQ(datedBackupFolderName("Makeup", when), "Makeup 2027-01-02 070512");
+    // The present moment is not known here, but its name has the same shape.
+    const std::string now = datedBackupFolderName("Makeup");
+    EXPECT_EQ(now.size(), name.size());
+    EXPECT_EQ(now.substr(0, 7), "Makeup ");
 }
 
 TEST(Dates, DayNumbers) {
@@ -205,6 +275,24 @@
     // numbers are consecutive.
     for (int j = start; j < start + 3 * 366 + 400; ++j)
         EXPECT_EQ(DateToDayNumber(DayNumberToDate(j)), j);
+}
+
+TEST(Dates, DayNumbersWithTheDayFirst) {
+    struct Case {
+        const char* date;
+        int days;
+        const char* later;
+    };
+    for (Case c : {Case{"28-02-2004", 1, "29-02-2004"},
+                   {"31-12-2003", 1, "01-01-2004"},
+                   {"26-02-2023", 7, "05-03-2023"}})
+        EXPECT_EQ(DayNumberToDate(DateToDayNumber(c.date, true) + c.days, true), c.later) << c.date;
+    // A text that is a date in both orders: March 5 with the day first, May 3 with the month first.
+    EXPECT_EQ(DateToDayNumber("05-03-2023", true), DateToDayNumber("03-05-2023"));
+    EXPECT_EQ(DateToDayNumber("05-03-2023", false), DateToDayNumber("05-03-2023"));
+    // 31 days after January 1, 2003 is February 1.
+    EXPECT_EQ(DayNumberToDate(2452641 + 31, true), "01-02-2003");
+    EXPECT_EQ(DayNumberToDate(2452641 + 31, false), "02-01-2003");
 }
 
 TEST(Dates, CalendarDatesInTheLeaguesForm) {
@@ -229,6 +317,19 @@
         EXPECT_EQ(isCalendarDate(c.date, c.euro), c.valid) << c.date << " " << c.euro;
 }
 
+TEST(Dates, SwapDayMonth) {
+    struct Case {
+        const char *date, *swapped;
+    };
+    // Texts too short to hold both a month and a day are kept.
+    for (Case c : {Case{"12-31-2025", "31-12-2025"},
+                   {"31-12-2025", "12-31-2025"},
+                   {"05-05-2024", "05-05-2024"},
+                   {"1-5", "1-5"},
+                   {"", ""}})
+        EXPECT_EQ(swapDayMonth(c.date), c.swapped) << c.date;
+}
+
 TEST(Dates, MonthAbbrev) {
     struct Case {
         const char *date, *month;
